A single damaged packet in a generated stream currently switches off the exact comparison for the whole stream. A reassembly bug that loses, reorders or alters good packets in front of the damage therefore goes unnoticed. The fuzzer should hold packets sent before the first damage to the same standard as an undamaged stream: they come out first, unchanged and in order. Each should arrive with the chunk that brings its last byte, and until then the connection should hold exactly the bytes of it fed so far. Undamaged streams must still yield nothing extra.

The exact comparison in `OnPacket` runs only when `g_run.sent` is set, and the setup code sets it to `nullptr` as soon as `damaged` is true. From then on, a packet handed on in that stream only has to pass the general checks, such as `Located`, which accepts any matching run of bytes ending in the current chunk. The final count check is skipped as well, because it starts with `!damaged`. One bad packet at the end of a long stream therefore cancels the strongest checks for all the good packets in front of it.

That is stricter forgiveness than damage deserves. Reassembly reads the stream front to back, so bytes that have not been reached cannot excuse a wrong result for packets that lie entirely before them. What comes out after the first damage depends on how the code finds its way back to a tag, and I do not want the harness to predict that. The packets before the damage need no such prediction.

So I replace the all-or-nothing pointer with a count of intact packets. While the stream is built, `intactCount` follows `sentCount` for as long as `damaged` is false, and it stops moving at the first damaged packet. In an undamaged stream it ends up equal to `sentCount`, so the same code serves both cases. `g_run.sent` now always points at the packets during a run, and a separate `damaged` flag decides what happens once the intact ones are used up.

In `OnPacket`, the first `intactCount` packets are compared by type, body length and body bytes, exactly as an undamaged stream is compared today. When they have all come out, another packet is an error in an undamaged stream, which keeps the existing rule. In a damaged stream the function returns at that point, since garbage can happen to contain a valid header and later good packets may or may not be found again. The general checks ahead of this point still apply to those packets.

Comparing only at the end of the stream would show that the intact packets came out, but not when. `CheckIntact` therefore runs after every chunk. It advances `g_run.due` over the intact packets whose last byte has been fed and requires `g_run.got` to equal it. A late packet makes `got` too small, and a packet handed on too early makes it too large. The failure then appears at the chunk that caused it, which makes a crashing input easier to study.

I considered storing an end offset in each `Packet`, but it is not needed. Intact packets sit back to back from the start of the stream, and each takes `kPacketHeadSize` plus its body size. Adding these up in `g_run.dueEnd` gives the same offsets without another field. The sum is never carried past the first damaged packet, where garbage or a shortened packet would make it wrong.

The same offset allows a tighter check of the analyzer. If an intact packet is still unfinished, the bytes held must be `pos - g_run.dueEnd`, with up to 24 in `m_HeaderBytes` and the rest in `m_BodyBytes`. The analyzer's header documents that `FillPacket` takes the bytes of the packet being collected, and the context has no other place for a partial packet. Once every intact packet is out, I make no claim about the held bytes, because the next ones may be damaged.

Take two packets with empty bodies, so 24 bytes each, where the second has a bad tag, fed in chunks of 10, 14 and 24. Under the present lines `sent` is null, and if the first packet were silently dropped, neither the comparison nor the final count would object. Under the new lines `intactCount` is 1. After 10 bytes the analyzer must hold 10 header bytes and no body. After 24 bytes `due` is 1, so a `got` of 0 aborts there.

Now take one undamaged packet with a 5-byte body, 29 bytes in all, fed as 26 and then 3. After the first chunk, the present completeness check only asks that 24 plus `m_BodyBytes` stays below 29, so a wrong body count of 1 passes at that moment. The new check computes 26 held bytes and demands a header count of 24 and a body count of 2. After the second chunk `due` and `got` must both be 1.

There are a few edges to pin down. If the first packet is damaged, `intactCount` is 0, so `CheckIntact` only confirms that `got` is 0 and returns. If the stream is empty, no chunk is fed and the final comparison is 0 against 0. `got`, `due` and `dueEnd` must be reset for each input, because `g_run` outlives a single call. The way input bytes are read does not change, so a saved input still builds the same stream and the same chunks. The description of the checks at the top needs to state the wider guarantee.

@@ -12,8 +12,11 @@
 //
 // Checks: every packet handed on has a valid header, a body as long as the
 // header says and is a run of bytes of the stream ending in the chunk fed;
-// an undamaged stream comes out exactly as it went in, whatever the
-// chunking, checked packet by packet as it comes out.
+// the packets in front of the first damage (in an undamaged stream: all)
+// come out first and exactly as they went in, whatever the chunking, each
+// with the chunk that brings its last byte; until then the connection holds
+// just the bytes of it that were fed; an undamaged stream gives no other
+// packets.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +69,14 @@
   _PER_SOCKET_CONTEXT* conn = nullptr;
   // The chunk being fed: a packet handed on ends inside it.
   size_t chunkStart = 0, chunkEnd = 0;
-  // The undamaged packets sent, checked as they come out.
+  // The packets sent. The first `intactCount` lie in front of any damage and
+  // are checked as they come out.
   const std::vector<Packet>* sent = nullptr;
-  size_t sentCount = 0;
-  size_t got = 0;
+  size_t intactCount = 0;
+  bool damaged = false;
+  size_t got = 0;     // intact packets that came out
+  size_t due = 0;     // intact packets fed to their last byte
+  size_t dueEnd = 0;  // where the last of those ends in the stream
 };
 
 Run g_run;
@@ -100,13 +107,31 @@
   if (a.m_HeaderBytes != kPacketHeadSize || a.m_BodyBytes != bodyLength) abort();
   if (!Located(*g_run.stream, reinterpret_cast<const char*>(header), body, static_cast<size_t>(bodyLength)))
     abort();
-  if (g_run.sent) {
-    if (g_run.got >= g_run.sentCount) abort();
-    const Packet& p = (*g_run.sent)[g_run.got++];
-    if (p.type != header->m_Type || p.body.size() != static_cast<size_t>(bodyLength) ||
-        memcmp(p.body.data(), body, p.body.size()) != 0)
-      abort();
-  }
+  if (g_run.got == g_run.intactCount) {
+    if (!g_run.damaged) abort();
+    return;  // behind the first damage any valid packet may come out
+  }
+  const Packet& p = (*g_run.sent)[g_run.got++];
+  if (p.type != header->m_Type || p.body.size() != static_cast<size_t>(bodyLength) ||
+      memcmp(p.body.data(), body, p.body.size()) != 0)
+    abort();
+}
+
+// After the stream was fed up to `pos`: the intact packets that end there or
+// before are out, no others, and the analyzer holds what came of the next.
+HARNESS void CheckIntact(const CIOCPAnalyzer& a, size_t pos) {
+  while (g_run.due < g_run.intactCount) {
+    // Intact packets lie back to back from the stream's start.
+    const size_t end = g_run.dueEnd + kPacketHeadSize + (*g_run.sent)[g_run.due].body.size();
+    if (end > pos) break;
+    g_run.dueEnd = end;
+    ++g_run.due;
+  }
+  if (g_run.got != g_run.due) abort();
+  if (g_run.due == g_run.intactCount) return;  // damage may follow
+  const size_t held = pos - g_run.dueEnd;
+  const size_t head = held < kPacketHeadSize ? held : kPacketHeadSize;
+  if (a.m_HeaderBytes != static_cast<int>(head) || a.m_BodyBytes != static_cast<int>(held - head)) abort();
 }
 
 HARNESS size_t BodyLength(Reader& in, uint8_t shape) {
@@ -160,6 +185,7 @@
   static std::vector<Packet> sent;
   stream.clear();
   size_t sentCount = 0;
+  size_t intactCount = 0;  // packets in front of the first damage
   bool damaged = false;
   int count = 1 + in.U8() % 24;
   for (int p = 0; p < count && stream.size() < 2 * kMaxPacketSize; ++p) {
@@ -201,13 +227,17 @@
     bytes += pk.body;
     if (cut) bytes.resize(cut < bytes.size() ? bytes.size() - cut : 0);
     stream += bytes;
+    if (!damaged) intactCount = sentCount;
   }
 
   g_run.stream = &stream;
   g_run.conn = conn;
-  g_run.sent = damaged ? nullptr : &sent;
-  g_run.sentCount = sentCount;
+  g_run.sent = &sent;
+  g_run.intactCount = intactCount;
+  g_run.damaged = damaged;
   g_run.got = 0;
+  g_run.due = 0;
+  g_run.dueEnd = 0;
   size_t pos = 0;
   while (pos < stream.size()) {
     size_t chunk = in.Empty() ? stream.size() - pos : in.U8();
@@ -224,9 +254,10 @@
     if (a.m_HeaderBytes == kPacketHeadSize &&
         static_cast<uint32_t>(a.m_BodyBytes) + kPacketHeadSize >= a.Header()->m_TotalSize)
       abort();  // a complete packet is handed on at once
-  }
-
-  if (!damaged && g_run.got != sentCount) abort();
+    CheckIntact(a, pos);
+  }
+
+  if (g_run.got != intactCount) abort();
   g_run.stream = nullptr;
   g_run.sent = nullptr;
   return 0;
